What the test mail server records disappears with its temporary folder as soon as the sink is destroyed. When a mail test fails, the raw messages can't be opened afterwards. Let a developer set the environment variable TESSALY_TEST_MAIL_DIR to a folder, and keep each sink's recorded files there, separate for each sink. With the variable unset or empty, nothing should be kept.

The sink writes under `dir_`, which is a `QTemporaryDir`, so its contents are deleted when the member is destroyed. The destructor only deals with the server process: it closes the script's stdin, waits 5000 ms, and kills the process if it has not ended. Nothing saves the mail before `dir_` goes. Tests such as those for support mail and title maintenance check `messages()` with size and content expectations. When one of those fails on a header or a MIME part, the most useful evidence is the raw message, and it is already gone.

I want an opt-in that needs no change in the tests, so an environment variable fits better than a constructor argument, which would also alter the class interface. Calling `setAutoRemove(false)` on `dir_` would be shorter, but it would leave the whole folder in the system's temporary location. That folder also holds the certificate and, most likely, its key. Copying only the mail folder to a place the developer chose gives them just what they want to read. The copy belongs at the end of the destructor, after the block that stops the server: by then the script has normally ended and is no longer writing, and `dir_` still exists because members are destroyed after the destructor body.

Each sink needs its own subfolder, because several sinks can live in one run and message file names would probably collide between them. A second `QTemporaryDir` with a `sink-XXXXXX` template gives a unique name, even when test programs run in parallel, and switching off its auto-removal keeps it. Suppose the variable is `/tmp/mails` and the mail folder holds `1.eml` and `2.eml`. At present both files vanish with the sink. Afterwards they are also in something like `/tmp/mails/sink-Ab12Cd/`, under the same names. With the variable unset, `KeepMail` returns at its first check and the result is what it is today.

A few cases need care. A sink whose mail folder has no files, for instance because the server never started, should not leave an empty subfolder, so I check the file list before creating anything. The target folder may not exist yet, so `mkpath` creates it. If the subfolder cannot be created, or a file cannot be copied, the developer asked for something they are not getting, so a `qWarning` says so. It must not go further than that, since a destructor is no place to fail a test. A relative path resolves against the test program's working directory, so an absolute one is the safer choice.

A test could set the variable to a temporary folder with `qputenv`, send one message to a sink in an inner scope, and then check that exactly one `sink-` subfolder exists and holds the same bytes that `messages()` returned. A second case should clear the variable and check that the folder stays empty.

@@ -6,6 +6,33 @@
 #include <QFile>
 
 namespace tessaly::test {
+
+namespace {
+
+// When TESSALY_TEST_MAIL_DIR names a folder, copies the files a sink recorded into a new subfolder
+// of it, so they can be read after the run. With the variable unset or empty it does nothing.
+void KeepMail(const QString& mailFolder) {
+    const QString root = qEnvironmentVariable("TESSALY_TEST_MAIL_DIR");
+    if (root.isEmpty()) return;
+    const QDir mail(mailFolder);
+    const QStringList names = mail.entryList(QDir::Files);
+    // A sink that recorded no file leaves no empty subfolder behind.
+    if (names.isEmpty()) return;
+    QDir().mkpath(root);
+    // The unique suffix keeps sinks apart, also those of test programs running in parallel.
+    QTemporaryDir kept(root + QStringLiteral("/sink-XXXXXX"));
+    if (!kept.isValid()) {
+        qWarning("SmtpSink: cannot keep the mail in %s: %s", qUtf8Printable(root), qUtf8Printable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    for (const QString& name : names) {
+        if (!QFile::copy(mail.filePath(name), kept.filePath(name)))
+            qWarning("SmtpSink: cannot copy %s to %s", qUtf8Printable(name), qUtf8Printable(kept.path()));
+    }
+}
+
+}  // namespace
 
 SmtpSink::SmtpSink(const QString& user, const QString& password) : user_(user), password_(password) {
     const QString folder = dir_.path();
@@ -47,6 +74,8 @@
             server_.waitForFinished(2000);
         }
     }
+    // Done once the server has been stopped, and before dir_ removes the folder.
+    KeepMail(dir_.path() + QStringLiteral("/mail"));
 }
 
 QString SmtpSink::caFile() const { return dir_.path() + QStringLiteral("/cert.pem"); }
